Names that reach us from macOS, or from programs that store text decomposed, can spell "é" as a plain "e" followed by a combining accent. Pasting such a name or reading it from a names file is refused as holding a character a name cannot hold, although the same name with a one-piece "é" is accepted. Both ways in should take letter-and-accent pairs that Latin-1 has as one character, and single characters Unicode defines as identical to a Latin-1 one, such as the Angstrom sign. Accents that give no Latin-1 letter must still be refused.

Names are kept as single-byte Latin-1, and two functions here bring UTF-8 into that form. Utf8ToLatin1 converts a text such as a pasted line, and DecodeField converts one field of a names file. Both call DecodeUtf8 for one code point at a time and judge that code point alone. That is correct only while every character arrives as a single code point.

Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301, and Unicode defines the two as canonically equivalent. Text copied from macOS file names, and text from some other tools, often uses the second spelling. The user sees the same word on the screen in both cases and has no way to tell why one of them is turned down.

Take "Café" in the decomposed form, which is the bytes of "Cafe" followed by CC 81. In Utf8ToLatin1 the four letters are accepted, then code becomes 0x0301, the test code > 0xFF succeeds, and the result is NotLatin1 with latin1 holding "Cafe". In a UTF-8 names file the same bytes end in the error "the name holds a character a name cannot hold". For a paste, as for a names file, the consequence is larger than one name, because one refused line means that nothing is taken.

The name can be held perfectly well, as "Caf" and the byte E9. So the gap is in how characters are read, not in what a name may contain. The limit to Latin-1 should stay exactly where it is, and only the step that says "this is the next character" has to learn that a letter and its mark may be one character.

That suggests a reading function that sits on top of DecodeUtf8 and has the same signature and return convention: the length consumed, the code point through the reference, and 0 for bytes that are not UTF-8. I call it DecodeCharacter. Each caller then changes in one call, and the loops keep advancing by the returned length. Changing DecodeUtf8 itself would be worse, because it is the strict decoder for one code point, and a check for valid UTF-8 has no use for composition.

Another way would be to repair the output afterwards: when a mark arrives, look at the last byte already written and replace it. I reject it because both callers would need the same code. In DecodeField the last byte may also come from a typographic quote made plain, so the output no longer says exactly what was read. Looking ahead by one code point keeps the rule in a single place.

A full Unicode normaliser would cover this too, but the standard library has none, and the target set is tiny. Latin-1 has 53 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and their composed bytes in the same order, is short enough to check by eye. The danger in such a table is two strings of different length, so a static_assert compares their sizes.

The rows are not all alike, and that matters. Acute includes Y and y, while diaeresis includes only the small y, because Latin-1 has FF for "ÿ" but no capital. A capital Y with U+0308 must therefore stay refused. The same goes for "x" with U+0301: Composed returns 0, the "x" is taken as itself, and the next call delivers the lone mark 0x0301, which the existing code > 0xFF test refuses. The result is NotLatin1 with latin1 holding "x", as it is today.

Unicode also has a few single code points that are canonically identical to a Latin-1 character. The Angstrom sign U+212B equals "Å", the Kelvin sign U+212A equals "K", and U+0387 equals the middle dot. There are also a Greek question mark equal to ";" and two Greek accents equal to "`" and "´", and U+0340 and U+0341 are second code points for the grave and acute marks. They belong to the same complaint, since they look the same and are defined as the same, so I map them in a small switch before composing. With that, "Å1" written with U+212B gives the bytes C5 31 instead of a refusal.

I do not want this to grow into a general clean-up. Typographic quotes and dashes are a different matter: making them plain alters the text, which is why DecodeField counts them in plain. Composition alters nothing in Unicode's own terms, so it needs no count and no note to the user. An ellipsis or a ligature has only a compatibility mapping, not a canonical one, and stays refused.

Broken text needs care, because Utf8ToLatin1 promises that invalid UTF-8 is reported before anything else. When the bytes after a letter do not decode, DecodeCharacter returns the length of the letter alone, and the following call starts at the broken bytes and returns 0. "e" followed by a lone CC therefore still gives NotUtf8. The look-ahead must decode into its own variable as well, since DecodeUtf8 writes to code even when it fails.

Windows-1252 files need no change. That branch of DecodeField handles single bytes, and the encoding has no combining marks. For UTF-8 fields, the comment there notes that fields end only at ASCII, so a letter and its mark in one name always reach the function together.

The length limit comes out right without further work. In PlanNamePaste the size is compared with kNameLength after the conversion, so a composed letter counts as one of the 15. Fourteen plain letters followed by "e" and U+0301 make a name of 15 bytes, which is neither cut nor counted in paste.cut. Any other caller of Utf8ToLatin1 probably benefits in the same way, because the text it receives is still plain Latin-1 and the enum values keep their meaning.

Tests should pin both ways in. Utf8ToLatin1 should turn each of the 53 decomposed letters into the same byte as its one-piece spelling, which a loop can check by comparing the two results. Beyond that I want "x" with an acute, "Y" with a diaeresis, a mark at the start of the text and a letter with two marks all refused as NotLatin1, and a truncated mark reported as NotUtf8. A names file with a decomposed name should yield the composed entry with plain at 0, and a paste of 15 characters ending in a decomposed letter should leave cut at 0.

@@ -177,6 +177,46 @@
   return length;
 }
 
+// The letters Latin-1 holds with a mark on them, by the combining mark that
+// follows the plain letter in decomposed text: composed[k] is letters[k]
+// with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has no capital Y with it.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }),
+              "every letter has its composed form");
+
+// `letter` with the combining `mark` on it as one Latin-1 character; 0 when
+// Latin-1 has no such character.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& m) { return m.mark == mark; });
+  if (row == kMarkedLetters.end()) return 0;
+  const std::size_t at = row->letters.find(static_cast<char>(letter));
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(row->composed[at]);
+}
+
 // The line of the first byte that is not UTF-8, or 0.
 int BadUtf8Line(std::string_view text) {
   int line = 1;
@@ -240,9 +280,55 @@
   }
 }
 
-// A field in single bytes, as names are kept; typographic quotes and
-// dashes made plain and counted in `plain`. Nothing, with `error` set, for
-// a character a name cannot hold.
+// The Latin-1 character or combining mark that Unicode defines `code` to be
+// identical to (a canonical equivalent, not a look-alike); `code` itself for
+// any other.
+char32_t SameCharacter(char32_t code) {
+  switch (code) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia: the middle dot
+      return 0xB7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia: the acute accent
+      return 0xB4;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0xC5;
+    default:
+      return code;
+  }
+}
+
+// As DecodeUtf8, for text that becomes a name: a letter and the combining
+// mark after it are read as one character where Latin-1 has it, and the
+// length covers both. A mark that does not combine is left for the next call.
+std::size_t DecodeCharacter(std::string_view text, std::size_t i, char32_t& code) {
+  const std::size_t length = DecodeUtf8(text, i, code);
+  if (length == 0) return 0;
+  code = SameCharacter(code);
+  const std::size_t next = i + length;
+  if (next >= text.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, next, mark);
+  // Bytes that are not UTF-8 are the next call's to report.
+  if (markLength == 0) return length;
+  const char32_t composed = Composed(code, SameCharacter(mark));
+  if (composed == 0) return length;
+  code = composed;
+  return length + markLength;
+}
+
+// A field in single bytes, as names are kept; letters followed by a
+// combining mark composed, typographic quotes and dashes made plain and
+// counted in `plain`. Nothing, with `error` set, for a character a name
+// cannot hold.
 std::optional<std::string> DecodeField(std::string_view field, bool windows1252, int& plain,
                                        std::string& error) {
   std::string out;
@@ -252,7 +338,8 @@
     const auto b = static_cast<unsigned char>(field[i]);
     if (!windows1252) {
       // The whole file was found to be UTF-8, and fields end only at ASCII.
-      length = DecodeUtf8(field, i, code);
+      // So a letter and its combining mark are always in the same field.
+      length = DecodeCharacter(field, i, code);
       if (length == 0) {
         error = "not UTF-8 text" + std::string(kSaveAsUtf8);
         return std::nullopt;
@@ -272,6 +359,7 @@
       out += c;
       ++plain;
     } else {
+      // A combining mark comes here too when Latin-1 lacks the marked letter.
       error = "the name holds a character a name cannot hold";
       return std::nullopt;
     }
@@ -290,10 +378,11 @@
   NameTextProblem found = NameTextProblem::None;
   char32_t code = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = DecodeUtf8(utf8, i, code);
+    const std::size_t length = DecodeCharacter(utf8, i, code);
     if (length == 0) return NameTextProblem::NotUtf8;
     // The rest is still checked as UTF-8: a broken text says so first.
     if (found == NameTextProblem::None) {
+      // A combining mark that made no Latin-1 letter is refused here as well.
       if (code > 0xFF)
         found = NameTextProblem::NotLatin1;
       else if (IsControlByte(static_cast<unsigned char>(code)))
@@ -344,6 +433,7 @@
       ++paste.leftOut;
       continue;
     }
+    // Measured as kept: a letter and its combining mark count as one.
     if (name.size() > kNameLength) ++paste.cut;
     paste.names.push_back(CutName(name));
   }
